When a shell command test fails, its message is hard to read. The kind of repaint has no text form, so a mismatch shows up as raw bytes. A wrong check mark is reported as a bare menu number, such as "item 34", or only as `IsChecked(c.marked)`, and the trace of the type commands is just the command's number. The failure text should say in words which repaint was seen, and should give menu items by their `IDM_` names in the mark checks and in that trace. What the tests accept must stay the same.

The checks themselves are sound here; the trouble is the text they produce when one of them fails. `Repaint` is a scoped enumeration with `None`, `WithoutErase` and `WithErase`, and `EXPECT_EQ` compares its values directly. GoogleTest cannot convert a scoped enumeration to an integer implicitly and finds no printer for it, so it falls back to dumping the bytes of the object. The reader then has to know the order of the enumerators to learn what the window did.

Menu items have a similar problem. `ExpectMarks` appends "item " and the number, and the loop over the type commands calls `SCOPED_TRACE(c.id)`, which also yields a number. Those numbers come from the resource header and follow no pattern that a reader could guess: `IDM_DIRECTED` is 1, whereas `IDM_UNDIRECTED` is 258. The two mark checks in that loop say even less, because their expression text is `IsChecked(c.marked)` or `IsChecked(c.unmarked)`, and neither tells which item was looked up.

For the repaint I define a `PrintTo` overload beside the enumeration, in the same namespace. GoogleTest calls `PrintTo` unqualified, so argument-dependent lookup finds the overload for each comparison of `Repaint` values, and the assertions stay as they are. The alternative is to append a message to each assertion, but that repeats the same text and is easily forgotten in the next test. I print the qualified enumerator, for example `Repaint::WithErase`, because the expected side of the assertion is already written that way. The function takes a `std::ostream*`, so I include `<ostream>` rather than rely on another header to bring it in.

For the menu items I want one small function from identifier to name, used by both `ExpectMarks` and the trace. It covers the four type entries and the two edit-mode entries, which are the items that the mark checks need. A table would work as well, but a `switch` lets the compiler reject a duplicated identifier. Any other identifier falls back to "item " and its number, so a mark check on a further entry still says something useful before someone adds its name.

Once `ExpectMarks` names items well, the type loop should use it too instead of its own pair of boolean assertions. It receives `c.marked` with `true` and `c.unmarked` with `false`, so it requires the same two states as before. Both checks remain non-fatal, and the second still runs when the first fails. The failure location moves into `ExpectMarks`, but the surrounding trace still points to the loop and now also names the command that was chosen.

Take the case of `IDM_UNWEIGHTED`, and suppose the command forgets to clear the mark of `IDM_WEIGHTED`. With the present lines the trace reads 257, and the assertion says that `IsChecked(c.unmarked)` is true where false was expected. The reader has to look up 257 and then find the case in the table to know the item. With the new lines the trace reads `IDM_UNWEIGHTED` and the assertion ends with `IDM_WEIGHTED`, so both the command and the wrong item can be read from the output.

For the repaint, suppose a type command starts to erase the window. `ChooseAndSeeRepaint(c.id)` then returns `Repaint::WithErase`, whose value is 2, and today the message shows that value only as a group of bytes. With the printer it reads `Repaint::WithErase` against `Repaint::None`. Similarly, a wrong mark on the edge entry in `ExpectMarks` changes from "item 34" to `IDM_ADD_EDGE`.

None of this touches the program or the conditions that the tests check, so a run without failures looks the same as before. I do not add a test for the helpers, since they only produce diagnostic text and their mapping can be read at a glance. What has to hold is that the expected states passed to `ExpectMarks` are the right way round, and the type commands' own cases exercise exactly that, because a swapped pair would fail for each of the four commands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 // Whether a command leaves the window alone, paints over what is there, or has the background
 // erased first.
 enum class Repaint { None, WithoutErase, WithErase };
+
+// Gives a failed comparison the enumerator's name. GoogleTest looks this function up by its name
+// and would otherwise show the value as raw bytes.
+void PrintTo(Repaint repaint, std::ostream* out) {
+  switch (repaint) {
+    case Repaint::None:
+      *out << "Repaint::None";
+      break;
+    case Repaint::WithoutErase:
+      *out << "Repaint::WithoutErase";
+      break;
+    case Repaint::WithErase:
+      *out << "Repaint::WithErase";
+      break;
+  }
+}
 
 // Runs the command over a marker and tells how the main window was repainted.
 Repaint ChooseAndSeeRepaint(UINT id) {
@@ -36,9 +53,30 @@
   return MarkerShown(g_mainWindow) ? Repaint::WithoutErase : Repaint::WithErase;
 }
 
+// The name of a menu item for failure messages: the identifiers follow no order, so a bare number
+// would have to be looked up. An item without a name here is told by its number.
+std::string ItemName(UINT id) {
+  switch (id) {
+    case IDM_DIRECTED:
+      return "IDM_DIRECTED";
+    case IDM_UNDIRECTED:
+      return "IDM_UNDIRECTED";
+    case IDM_WEIGHTED:
+      return "IDM_WEIGHTED";
+    case IDM_UNWEIGHTED:
+      return "IDM_UNWEIGHTED";
+    case IDM_ADD_VERTEX:
+      return "IDM_ADD_VERTEX";
+    case IDM_ADD_EDGE:
+      return "IDM_ADD_EDGE";
+    default:
+      return "item " + std::to_string(id);
+  }
+}
+
 // Takes the marks as pairs of menu item and expected state, and names the item when one differs.
 void ExpectMarks(const std::vector<std::pair<UINT, bool>>& marks) {
-  for (const auto& [id, checked] : marks) EXPECT_EQ(IsChecked(id), checked) << "item " << id;
+  for (const auto& [id, checked] : marks) EXPECT_EQ(IsChecked(id), checked) << ItemName(id);
 }
 
 TEST(TypeCommandTest, EachSetsTheTypeAndBothMarksOfItsPairWithoutRepaint) {
@@ -62,7 +100,7 @@
     AddVertices(2);
     g_graph.AddEdge(0, 1, 5);
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.id);
+      SCOPED_TRACE(ItemName(c.id));
       // Set again for each case, because the previous command changed the type.
       g_graph.SetDirected(true);
       g_graph.SetWeighted(false);
@@ -73,8 +111,7 @@
       EXPECT_EQ(ChooseAndSeeRepaint(c.id), Repaint::None);
       EXPECT_EQ(g_graph.IsDirected(), c.directed);
       EXPECT_EQ(g_graph.IsWeighted(), c.weighted);
-      EXPECT_TRUE(IsChecked(c.marked));
-      EXPECT_FALSE(IsChecked(c.unmarked));
+      ExpectMarks({{c.marked, true}, {c.unmarked, false}});
       // A change of type keeps the edge that is already there.
       EXPECT_EQ(g_graph.EdgeCount(), 1);
     }
